The fake Messages API keeps dripping a slow reply after `reset()`. The next byte goes out after the usual pause, and so on until the body is finished or the client hangs up. A slow reply from one test can therefore outlive the reset that should separate it from the next. A reset should cut a dripping reply short promptly, while undisturbed drips keep their pace and content.

When `drip_ms` is positive, the handler installs a chunked content provider and returns. From then on, httplib calls the lambda once per byte. Each call checks whether `offset` has reached the end of the body, sleeps for `drip` milliseconds with `sleep_for` and writes one byte. The lambda captures only `body` and `drip`, so it has no means of learning that a reset has happened. The API documents `reset()` as releasing held requests, and a reply that is still being dripped is in effect one of those.

Take a 200-byte body with a pause of 100 ms, and a client that keeps reading. The whole reply needs about 20 seconds. If `reset()` comes after 10 bytes, the present lambda still has 190 pauses ahead of it, roughly 19 seconds, and sends the old body to the end. With the new wait, the pause in progress ends as soon as the reset is signalled, the lambda returns false, and no further byte is written. For the body `{}` with a pause of 50 ms and no reset, nothing changes: one byte follows each pause, and the call with `offset` 2 reaches `sink.done()`.

I replace the sleep with a timed wait on `cv_` under `mu_`, whose predicate compares `generation_` with the `gen` taken for this request. The predicate matters because `cv_` is probably notified for arriving requests as well, and such a wake-up must not shorten the pause. It also covers a reset that lands between two calls, because the condition already holds when the next wait begins. This relies on `reset()` changing `generation_` under `mu_` and then notifying `cv_`, which I still have to check. Merely testing the generation after the existing sleep would be simpler, but a reset would then wait out the current pause, which can be long if a test chooses a large `drip_ms`.

The lock must cover only the wait. `sink.write` can block on the socket, and holding `mu_` there would stall `reset()` and every other user of the shared state, so the lock sits in its own block that closes before the write. Returning false is the way to tell httplib to abandon the response. Calling `sink.done()` instead would end a truncated body as if it were complete, and the client could mistake it for a finished reply. The lambda now also captures `this`, which is safe because the server's destructor joins the listening thread before the members go away. The destructor already calls `reset()` before `stop()`, so dripping replies are now released there too, and its comment should say so.

A test for this should start a slow drip with a body that would take many seconds, wait until the request has arrived, call `reset()`, and check that the client's call fails well before the full body could have been sent. A second check should let a short drip finish while another request arrives, and confirm that the body comes through whole. `drip_ms` keeps its meaning for existing tests, including any that rely on a slow reply to reach the client's time-out, as long as they do not reset in the middle of the reply.

@@ -51,16 +51,29 @@
         res.status = reply.status;
         if (reply.drip_ms > 0) {
             // httplib calls the provider after this handler has returned, so the body lives in a
-            // shared_ptr that the lambda owns.
+            // shared_ptr that the lambda owns. The fake itself outlives every such call, because
+            // its destructor joins the listening thread.
             auto body = std::make_shared<std::string>(reply.body);
             int drip = reply.drip_ms;
             res.set_chunked_content_provider(
-                "application/json", [body, drip](size_t offset, httplib::DataSink& sink) {
+                "application/json",
+                [this, gen, body, drip](size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
                         sink.done();
                         return true;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(drip));
+                    {
+                        // The pause between bytes, cut short by a reset(). A wake-up for another
+                        // request leaves generation_ alone and the pause goes on. The lock ends
+                        // before the write, which may block on the socket.
+                        std::unique_lock lock(mu_);
+                        if (cv_.wait_for(lock, std::chrono::milliseconds(drip),
+                                         [&] { return generation_ != gen; })) {
+                            // Gives the response up; done() would pass the part sent so far off
+                            // as a whole body.
+                            return false;
+                        }
+                    }
                     return sink.write(body->data() + offset, 1);
                 });
             return;
@@ -74,8 +87,8 @@
 }
 
 FakeMessagesApi::~FakeMessagesApi() {
-    // Held handlers must be let go first: the listening thread ends only after httplib's workers
-    // do, and join() would wait for them.
+    // Held handlers and dripping replies must be let go first: the listening thread ends only
+    // after httplib's workers do, and join() would wait for them.
     reset();
     svr_.stop();
     thread_.join();
